The tests that assemble a job straight to a host handle look at how many bytes arrive, but not at what they are. A printer job or a file-handle job could carry a wrong header or a wrong time in its closing records and still pass. Please have these tests check the content: the header text, the header block and the closing records with the job's time. Also cover times at the 16-bit and 32-bit limits, a negative time, and an estimate-only job on a file handle. The machine acts on these bytes, so the right length alone proves little.

The printer test runs `Assemble(0, 70000.5)` and then checks that `spooler_.job` holds 236 bytes. After that it turns to the printer data, where "TempsEstime" must be 70000 as a little-endian value of type 4. The file-handle test does much the same with 42.0 seconds and machine kind 5: it counts 236 bytes in `fileHandleBytes` and makes sure that no time is stored. Neither test reads a single byte of the job itself.

That leaves a real gap. Suppose the two TE records went out in the wrong order for 70000 seconds, so that 0x1170 came before 0x0001. The job would still be 236 bytes long, and the stored value would still be 70 11 01 00, so the present checks would pass. With the new checks, bytes 218 to 229 must read FF FD 'T' 'E' 00 01 FF FD 'T' 'E' 11 70, and the exchanged order fails at once.

I want one description of a complete empty job that both kinds of handle can share, so I write a helper, `ExpectHeaderAndClosing`. It takes the bytes, the context and the expected whole seconds. It checks the total length, the "!LA 192;" text, the sixteen identification bytes, every 32-bit word from offset 16 up to 192, and finally the 36 closing bytes. The length check is an `ASSERT_EQ`, because every later step indexes into the vector and must not run on a short job.

For the header words, I compare what was written with `HeaderWord` of the context. The alternative is a table of literal values for all 44 words, but that table would mostly restate how settings are converted, and it would break whenever the default record changes. Comparing with the context targets what these tests are about, namely whether the block reaches the handle whole and big-endian. The comparison is only right when the plate is not turned, because the turned orientations exchange four words in the written copy. The helper's comment says so, and the default record is not turned.

A comparison with the context has a weakness: if both sides were blank, it would pass. For that reason `Assemble` now puts "0123456789abcdef" into the identification field, so the sixteen bytes have to be carried over and cannot match by being zero. The printer test also checks the plate width word against the literal 60000, which is 600 mm in hundredths of a millimetre. These fixed values keep the shared helper honest without spelling out the whole block.

The same thought applies to the closing records. The helper builds its expectation with `ClosingRecords`, which splits the seconds into a high and a low word in the test's own code. If that split were wrong in the same way as the engine's, the two would agree. The literal twelve bytes in the printer test guard against this for one value that needs both words. I keep the 236-byte assertion in that test, now as `ASSERT_EQ`, since the slice from 218 to 230 depends on it.

The conversion of the time has limits that deserve values of their own. The present list ends with 1e12, which is far beyond 32 bits, so an error of one at the boundary would go unnoticed. I add 65535.9 and 65536.0 around the word boundary, then 4294967294.5, 4294967295.0 and 4294967296.0 around the top. They must give 65535, 65536, 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. A double holds each of the three large values exactly, so the expectations do not hang on rounding of the literals.

These limits also matter in a real job, not only in the function that converts them. Three new printer tests therefore assemble whole jobs. With 65535.9 seconds the high TE record must be 0 and the low one 0xFFFF, and the stored value must be FF FF 00 00. With 1e12 seconds both records must carry 0xFFFF, and with -3.0 seconds both must carry 0. I use a separate test for each time, because the fixture owns a single record set and loading settings into it repeatedly is not what a host does within one job.

For the two out-of-range times I check the stream and leave the printer data alone. `EstimatedSeconds` is declared as the time sent in "TE", so its limits directly promise what the records hold. The stored value is probably made by the same conversion, but that still has to be checked in the engine before a test should insist on it. The in-range time of 65535.9 is a plain truncation, just like the 70000.5 already tested, so there I check both places.

Estimate-only jobs are tested on the printer, where nothing is written and the time is still stored. I add that `writeCalls` stays 0, because an empty write would leave `spooler_.job` empty as well and go unnoticed. The counterpart on a file handle has two conditions at once: the flag must suppress the bytes, and machine kind 5 must suppress the printer data. The sink for an estimate-only job is documented as a discarding one, so `fileHandleWrites` must be 0 there too.

The normal file-handle test gains the same content check, with 42 seconds in the closing records. It also requires that `spooler_.job` is empty. At present the test would accept a job sent to the file handle and to the printer as well, since it only looks at the handle's bytes and at the missing "TempsEstime". With the new check the bytes must go to one place.

No engine code has to change, because these expectations describe the behaviour that the interfaces already document. The existing calls of `Assemble` keep their form, and the identification bytes only alter sixteen bytes of the header that were not being checked on this path. When one of the helper's header word checks fails, the word offset is printed with the mismatch, so a reader can go straight to the header field concerned.

@@ -32,6 +32,20 @@
 int32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>((uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
                               (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+}
+
+// Checks a whole empty job as it reached its sink: "!LA 192;", the context's header block with its
+// words big-endian, and the closing records with the time. For plates that are not turned, whose
+// written block keeps the context's order.
+void ExpectHeaderAndClosing(const std::vector<uint8_t>& bytes, const Context& ctx, uint32_t seconds) {
+  ASSERT_EQ(bytes.size(), 8u + 192u + 36u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "!LA 192;");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 24),
+            std::vector<uint8_t>(ctx.jobHeader.ident, ctx.jobHeader.ident + 16));
+  for (int offset = 16; offset < 192; offset += 4) {
+    EXPECT_EQ(BigEndian32(bytes, 8 + offset), HeaderWord(ctx, offset)) << "header word at " << offset;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 200, bytes.end()), ClosingRecords(seconds));
 }
 
 class JobAssembly : public ScratchDirTest {};
@@ -94,6 +108,8 @@
   // Fractions are dropped, not rounded: 100000.9 gives 100000 and 0.99 gives 0. Negatives give 0,
   // and values past 32 bits hold at 0xFFFFFFFF.
   for (const Case& c : {Case{70000.0, 70000}, Case{100000.9, 100000}, Case{0.99, 0}, Case{-3.0, 0},
+                        Case{65535.9, 65535}, Case{65536.0, 65536}, Case{4294967294.5, 0xFFFFFFFEu},
+                        Case{4294967295.0, 0xFFFFFFFFu}, Case{4294967296.0, 0xFFFFFFFFu},
                         Case{1e12, 0xFFFFFFFFu}}) {
     EXPECT_EQ(EstimatedSeconds(c.seconds), c.sent) << c.seconds;
   }
@@ -156,6 +172,8 @@
   void Assemble(uint16_t flags, double seconds, int machineKind = 1) {
     auto record = DefaultSettings();
     SetU16(record, s::kFlagWord, flags);
+    // Identification bytes that are not zero, so that a blank header block cannot pass for the right one.
+    std::memcpy(record.data() + s::kIdentification, "0123456789abcdef", 16);
     LoadSettings(*set_.ctx, *set_.job, record.data(), spooler_.printerHandle);
     set_.job->machineKind = machineKind;
     set_.job->outputSink = spooler_.printerHandle;
@@ -168,7 +186,12 @@
 
 TEST_F(PrinterJob, TheTimeIsStoredAsADword) {
   Assemble(0, 70000.5);
-  EXPECT_EQ(spooler_.job.size(), 236u);
+  ASSERT_EQ(spooler_.job.size(), 236u);
+  ExpectHeaderAndClosing(spooler_.job, *set_.ctx, 70000);
+  EXPECT_EQ(BigEndian32(spooler_.job, 8 + 56), 60000);  // plate width, hundredths of a millimetre
+  // The two TE records start 18 bytes into the closing records: high word 0x0001, then low word 0x1170.
+  EXPECT_EQ(std::vector<uint8_t>(spooler_.job.begin() + 218, spooler_.job.begin() + 230),
+            (std::vector<uint8_t>{0xFF, 0xFD, 'T', 'E', 0x00, 0x01, 0xFF, 0xFD, 'T', 'E', 0x11, 0x70}));
   // 70000.5 truncates to 70000, which is 0x00011170, stored low byte first with value type 4.
   EXPECT_EQ(spooler_.data["TempsEstime"], (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
   EXPECT_EQ(spooler_.types["TempsEstime"], 4u);
@@ -179,6 +202,7 @@
   // The estimate-only flag keeps every job byte from the printer, yet the truncated time is still
   // stored.
   EXPECT_TRUE(spooler_.job.empty());
+  EXPECT_EQ(spooler_.writeCalls, 0);  // not even an empty write
   EXPECT_EQ(spooler_.data["TempsEstime"], (std::vector<uint8_t>{42, 0, 0, 0}));
 }
 
@@ -187,7 +211,37 @@
   Assemble(0, 42.0, 5);
   // With kind 5 the 236 bytes reach the file handle, and no time is stored with the printer.
   EXPECT_EQ(files.fileHandleBytes.size(), 236u);
+  ExpectHeaderAndClosing(files.fileHandleBytes, *set_.ctx, 42);
+  EXPECT_TRUE(spooler_.job.empty());
   EXPECT_EQ(spooler_.data.count("TempsEstime"), 0u);
+}
+
+TEST_F(PrinterJob, EstimateOnlyWritesNothingToAFileHandle) {
+  FailingFiles files;
+  Assemble(s::kFlagEstimateOnly, 42.0, 5);
+  // The flag keeps the bytes back, and kind 5 has no printer to store the time with.
+  EXPECT_TRUE(files.fileHandleBytes.empty());
+  EXPECT_EQ(files.fileHandleWrites, 0);
+  EXPECT_TRUE(spooler_.job.empty());
+  EXPECT_EQ(spooler_.data.count("TempsEstime"), 0u);
+}
+
+TEST_F(PrinterJob, ATimeThatFitsTheLowWordIsSentWithAZeroHighWord) {
+  Assemble(0, 65535.9);
+  // Truncated to 65535, the largest time of the low TE record alone; rounding would give TE 1, TE 0.
+  ExpectHeaderAndClosing(spooler_.job, *set_.ctx, 65535);
+  EXPECT_EQ(spooler_.data["TempsEstime"], (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST_F(PrinterJob, ATimePast32BitsIsSentAsTheLargestTime) {
+  Assemble(0, 1e12);
+  // Both TE records carry 0xFFFF.
+  ExpectHeaderAndClosing(spooler_.job, *set_.ctx, 0xFFFFFFFFu);
+}
+
+TEST_F(PrinterJob, ANegativeTimeIsSentAsZero) {
+  Assemble(0, -3.0);
+  ExpectHeaderAndClosing(spooler_.job, *set_.ctx, 0);
 }
 
 }  // namespace
